The built-in Arial is tested with one request: "Hello" at size 16 in the regular style. Nothing shows that it also draws at another size, in bold, or for letters outside the Latin range, although text in the player can ask for these. Please cover all three, and prove that the glyphs come from the request being tested and were not already in the texture. Log messages during any of these tests should fail it, as they do for "Hello" today. A machine without the expected system fonts should get a failure that says so.

The existing test loads the font, checks its fields and then makes a single request for five characters at size 16 and style 0. It confirms that each character is in the texture, that 'H' is wider than 5, and that more than 50 covered texels reached the device. Those are good checks, but they describe one point in a space of characters, sizes and styles. A font that ignored the requested size, or failed in bold, would still pass.

The choice of text narrows the test further. The font keeps 256 direct slots for characters, and every letter of "Hello" has a code below that; 'H' is 72 and 'o' is 111. Capital omega is 937, so it cannot have a direct slot and probably goes through a separate table. Greek capitals therefore exercise a different lookup as well as a different part of the system font. I prefer capitals to lower case because their larger shapes leave a wide margin above the 50-texel threshold.

Size and style matter because the font orders its character records by index, then size, then style. The same 'H' at 16 regular, 32 regular and 16 bold should be three separate glyphs. The useful test makes these requests on one font in sequence, since that is where a lookup that ignored size or style would wrongly report the character as present already.

That sequence makes the present form of the texel check too weak to copy. It compares the running total `m_Device.covered` with 50, which is fine for a first request. Suppose the size 16 request covers 200 texels and the size 32 request then uploads nothing. The total is still 200, so `EXPECT_GT(m_Device.covered, 50)` passes after the second request. If I take the value before the request and compare the growth, the second request yields 0 and fails, while the first still yields 200 and passes.

The same thinking applies to the character lookups. A true result from `HasCharacterInTexture` after a request says little if it was already true before. So I check that every character is absent at the given size and style, make the request, and then check that every character is present. In "Hello" the letter 'l' occurs twice, which does no harm, because the absence loop finishes before anything is requested.

These steps are identical for each case, so they belong in one fixture helper, `ExpectDraws`, that takes the text, size and style. Copying the block into each test would be the alternative, but the growth comparison is easy to get wrong in a copy. A parameterized test would not fit well either, because the size and style cases need to share one loaded font. The helper adds a trace with the size and style, so a failure inside it says which request it belongs to. Loading the font also moves into a small helper, as three tests now need it.

One detail of moving the request into a helper is that `ASSERT_TRUE` only returns from the function it stands in. Today a refused request ends the test at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused request stops the test before it measures widths of glyphs that were never drawn.

The log check now has to hold for three tests. I could keep a local `LogCapture` and repeat the loop at the end of each, but a new test could easily forget it, and an early return would skip it. A capture owned by the fixture and read in `TearDown` covers every test, including one that stops early. It is read before the sweep, so messages from destroying objects do not count, just as they do not count now.

A capture owned by the fixture also starts earlier than the local one, because it already exists during `SetUp`. I do not want registration or the font scan to become part of the check by accident, so `SetUp` clears the capture as its last step. After that, the period being judged is the test body, which is where the font is loaded and drawn, as before.

The font has no data of its own, so everything it draws depends on what `BuildSystemFontMap` finds in the configured folder. If that folder is empty, the present test fails on the request or on a lookup, which looks like a broken font. An assertion in `SetUp` that the map is not empty, with the folder in its message, points to the machine instead. I place it after the device and glyph source are set. `TearDown` runs even when `SetUp` fails fatally, and it then finds the same state as usual.

For widths I stay with relations that do not depend on exact font metrics. 'H' at size 32 must be wider than 'H' at size 16, and I read the smaller width before the larger request, in case that request causes the texture to be rebuilt. For bold I only expect more than 5, the bound already used for the regular glyph. I do not claim that bold is wider, because that depends on whether a real bold face is used or the regular one is thickened. The omega gets the same bound of 5 at the default size.

What remains to be confirmed by a run is that the fixture can be set up several times in one process, which it has not had to do with a single test. `TearDown` sweeps the loaded objects, clears the font map and the built-in resource manager, and restores the folders, so this probably works. All checks on the font's name, data, material and texture stay as they are, and "Hello" keeps every check it has now while also gaining the absence check.

@@ -53,10 +53,17 @@
         BuildSystemFontMap();
         SetGfxDevice(&m_Device);
         SetFontGlyphSource(&GetFreeTypeGlyphSource());
+        // Tells a machine without the fonts apart from a font that does not draw.
+        ASSERT_FALSE(GetSystemFontMap().empty()) << "no system fonts found in " << folders.fonts;
+        // Only messages from the test body count.
+        m_Log.Clear();
     }
     void TearDown() override
     {
-        // Sweeps first, while the device and the glyph source are still set.
+        // Any message logged while loading or drawing fails the test; those of the sweep do not.
+        for (const CapturedLog& message : m_Log.Messages())
+            ADD_FAILURE() << message.message;
+        // Sweeps while the device and the glyph source are still set.
         m_Sweep.Sweep();
         SetFontGlyphSource(nullptr);
         SetGfxDevice(nullptr);
@@ -66,12 +73,36 @@
         GetBuiltinResourceManager().Clear();
     }
 
+    Font* LoadArial()
+    {
+        return static_cast<Font*>(GetBuiltinResourceManager().GetResource(Font::kClassID, "Arial.ttf"));
+    }
+
+    // Requests characters the texture does not hold yet and checks that this very request draws
+    // them.
+    void ExpectDraws(Font& font, const std::u16string& text, int size, int style)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", style " << style);
+        for (char16_t character : text)
+            EXPECT_FALSE(font.HasCharacterInTexture(character, size, style));
+        const int coveredBefore = m_Device.covered;
+        ASSERT_TRUE(font.RequestCharactersInTexture(reinterpret_cast<const std::uint16_t*>(text.data()),
+                                                    int(text.size()), size, style));
+        for (char16_t character : text)
+            EXPECT_TRUE(font.HasCharacterInTexture(character, size, style));
+        // Shows that real glyph shapes were uploaded, which the character lookups alone would not
+        // prove. The count runs on between requests, so only its growth is compared.
+        EXPECT_GT(m_Device.covered - coveredBefore, 50);
+    }
+
     // Declared first: the loaded objects go after the manager.
     ObjectSweep m_Sweep;
     PathNamePersistentManager m_Manager{0, 2};
     // A member, so it outlives TearDown, which takes the global pointer away before the device is
     // destroyed.
     TexelDevice m_Device;
+    // Read in TearDown, so that it covers every test of the fixture.
+    LogCapture m_Log;
 
 private:
     PlatformFolders m_SavedFolders;
@@ -82,8 +113,7 @@
 // fonts.
 TEST_F(BuiltinFont, ArialHasNoDataAndDrawsHelloInDejaVuSans)
 {
-    LogCapture log;
-    Font* font = static_cast<Font*>(GetBuiltinResourceManager().GetResource(Font::kClassID, "Arial.ttf"));
+    Font* font = LoadArial();
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetName(), "Arial");
     EXPECT_TRUE(font->IsDynamic());
@@ -94,17 +124,33 @@
     ASSERT_NE(font->GetTexture(), nullptr);
     EXPECT_EQ(font->GetTexture(), GetBuiltinResourceManager().GetResource(Texture2D::kClassID, "Arial.ttf"));
 
-    const std::u16string hello = u"Hello";
-    // Asks for 5 characters at size 16 and style 0; the checks below must use the same size and
-    // style.
-    ASSERT_TRUE(font->RequestCharactersInTexture(reinterpret_cast<const std::uint16_t*>(hello.data()), 5, 16, 0));
-    for (char16_t character : hello)
-        EXPECT_TRUE(font->HasCharacterInTexture(character, 16, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*font, u"Hello", 16, kFontStyleNormal));
     EXPECT_GT(font->GetCharacterWidth('H'), 5.0f);
-    // Shows that real glyph shapes were uploaded, which the character lookups alone would not
-    // prove.
-    EXPECT_GT(m_Device.covered, 50);
-    // Any message logged while loading or drawing fails the test.
-    for (const CapturedLog& message : log.Messages())
-        ADD_FAILURE() << message.message;
 }
+
+// The letters of "Hello" all have a direct slot in the font; these Greek capitals lie past the
+// last one (Font::kDirectSlotCount).
+TEST_F(BuiltinFont, ArialDrawsGreekCapitals)
+{
+    Font* font = LoadArial();
+    ASSERT_NE(font, nullptr);
+    // Gamma, delta, theta, pi, sigma, omega.
+    const std::u16string greek = u"\u0393\u0394\u0398\u03A0\u03A3\u03A9";
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*font, greek, 16, kFontStyleNormal));
+    EXPECT_GT(font->GetCharacterWidth(greek.back()), 5.0f);
+}
+
+// One font draws the same text three times: a glyph of another size or style must not stand in
+// for the one asked for.
+TEST_F(BuiltinFont, ArialDrawsEachSizeAndStyleAnew)
+{
+    Font* font = LoadArial();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*font, u"Hello", 16, kFontStyleNormal));
+    // Read before the next request, which may rebuild the texture.
+    const float smallWidth = font->GetCharacterWidth('H');
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*font, u"Hello", 32, kFontStyleNormal));
+    EXPECT_GT(font->GetCharacterWidth('H', 32, kFontStyleNormal), smallWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(*font, u"Hello", 16, kFontStyleBold));
+    EXPECT_GT(font->GetCharacterWidth('H', 16, kFontStyleBold), 5.0f);
+}
